When the content size of a scrolled view changes, the visible content jumps, because the bars keep their relative position instead of the pixel offset. Keep the same content in view as far as the new size allows. A bar already at its end should stay there.

SetContentSize stores the two sizes and calls Layout, and does nothing about the scroll offset. A Scrollbar holds its position as a fraction from 0 to 1, and the offset is that fraction of the scroll range. When the content grows or shrinks, the fraction stays put while the range changes under it, so the offset moves although the user has not touched a bar. ListBox passes its height through SetContentSize and then reads ScrollY, so a list that gains rows while it is scrolled part of the way probably shows this jump.

Take a view 200 high with content 600 high and no horizontal bar. The range is 400, and a vertical position of 0.5 gives an offset of 200. If the content grows to 1000, the range becomes 800 and the present lines leave the position at 0.5, so the view jumps to 400. With the new lines the offsets before and after Layout are 200 and 400, the position becomes 0.5 * 200 / 400 = 0.25, and the offset is 200 again. If the content shrinks to 300 instead, the range is 100 and the offset after Layout is 50. The scaled position would be 2, SetPosition limits it to 1, and the view rests at the new end with an offset of 100.

I read ScrollX and ScrollY before the sizes change and again after Layout, and scale each position by the ratio of the two offsets. This needs no second copy of the range formula, and it also covers a range that changes because the other bar appears or goes away. When either offset is 0, the bar is at the start or its direction does not scroll on one side of the change, so I leave the position alone. This also avoids a division by zero. Equal offsets return early too, so repeated calls with an unchanged size do not let rounding shift the position.

A bar at position 1 is the one deliberate exception. A reader at the bottom of a growing list most likely wants to stay at the bottom, and that is what happens today, so I keep it. A test should pin down growth from a middle position, shrinking past the current offset, a bar at its end, and a second call with the same size. It should check both directions, since each bar is adjusted separately.

@@ -16,6 +16,15 @@
 // Unused parts are parked here with no size; the zero width or height is what the scroll offsets
 // and the VerticalShown and HorizontalShown tests rely on.
 const Gadget::Rect kAway{-9999, -9999, 0, 0};
+
+// Moves a bar so that its offset returns from after to before. The offset is the position (0 to 1)
+// times the scroll range, so scaling the position by before / after undoes a change of the range.
+// An offset of 0 on either side leaves nothing to keep, and a bar at its end stays at the end.
+void KeepOffset(Scrollbar& bar, float before, float after) {
+    if (before <= 0 || after <= 0 || before == after || bar.Position() >= 1) return;
+    // SetPosition limits the result to 1 when the content has become too short for the old offset.
+    bar.SetPosition(bar.Position() * before / after);
+}
 }
 
 ScrollerGadget::ScrollerGadget() {
@@ -44,9 +53,14 @@
 }
 
 void ScrollerGadget::SetContentSize(float width, float height) {
+    // The bars hold fractions of the range, so without a correction the content in view would jump
+    // whenever its size changes.
+    const float oldX = ScrollX(), oldY = ScrollY();
     mContentWidth = width;
     mContentHeight = height;
     Layout();
+    KeepOffset(mHorizontalBar, oldX, ScrollX());
+    KeepOffset(mVerticalBar, oldY, ScrollY());
 }
 
 void ScrollerGadget::Layout() {
